The case-insensitive comparison promises Unicode simple case folding for Latin, Greek and Cyrillic, but many capitals of those scripts keep their own value. African and phonetic Latin letters, polytonic Greek, archaic Greek letters and the extended Cyrillic letters still compare as different from their lower-case forms. Two names that differ only in the case of such a letter are therefore treated as two names, and they sort apart. Please extend folding to these letters, including the variant forms that Unicode folds onto an ordinary letter. Letters that fold correctly today must keep their results.

The header describes the comparison as working on code points after Unicode simple case folding, for Latin, Greek and Cyrillic at least. foldCase keeps that promise for the common alphabets, but it has gaps inside all three scripts. A capital that no rule recognises reaches the last return of foldCase and comes back unchanged, so it differs from its own lower-case form.

In Latin Extended-B, the present rules cover the odd capitals in 0x01CD..0x01DC, several runs from 0x01DE upwards, and the digraphs. The capitals between 0x0181 and 0x01BC have no rule there. Some of them are ordinary neighbours, such as 0x0187 with 0x0188. Others have a lower-case form in a different block, such as 0x0181 with 0x0253.

Take 0x0181 against 0x0253 as a first example. Today foldCase returns 0x0181 for the capital and 0x0253 for the small letter, so the comparison gives a negative result. With the new lines, the capital passes all the range tests, is found in the table and becomes 0x0253. Both sides are then equal and the result is 0.

Polytonic Greek shows the same gap. The capital 0x1F08 belongs to the small letter 0x1F00, yet today it returns as 0x1F08 and sorts after it. Under the new lines it enters foldGreekExtended, which subtracts 8 and returns 0x1F00. The precomposed capital 0x1FBA is less regular: its lower-case form is 0x1F70, which is 74 places lower.

I want to keep the range tests for everything that is regular. evenPair already expresses a run of alternating capitals and small letters, so the extended Cyrillic runs at 0xA640 and 0xA680 only need two more terms in an existing condition. Most of Latin Extended-D fits the same helper. Runs whose capitals are odd keep the existing form, a call to within combined with a parity test.

The irregular Latin pairs do not suit ranges, because their distances follow no pattern. I could write each one as a case in a switch, as the digraphs are written, but sixty-one more cases would bury the regular rules. A constant table of pairs is easier to check against the Unicode data. foldIrregular looks a code point up there and returns it unchanged when there is no entry.

The table is searched with std::lower_bound, so its order matters. A pair inserted in the wrong place would make some lookups fail without any visible error. For that reason I put a static_assert with std::is_sorted next to the table, and a misplaced entry then stops the build. This relies on std::is_sorted being usable in constant expressions, which C++20 provides, and the project already uses std::span from the same standard.

The lookup comes last, after all range tests. Code points that already have a rule never reach it, so their results cannot depend on the table. A code point without case, such as a hiragana letter, now costs the new range tests and about six more comparisons in the table before it returns unchanged. I consider that acceptable for the names and short texts that the callers probably compare.

Greek Extended gets its own function because its layout differs from every other block. Most capitals sit eight places after their small letters, but the row at 0x1F70 is an exception: 0x1F78..0x1F7D are small letters, and subtracting 8 would turn them into other letters. In the row at 0x1F50, only the odd positions from 0x1F59 to 0x1F5F hold capitals, so a parity test is needed there. The unassigned places 0x1F1E and 0x1F4E also stay outside the ranges.

The basic Greek block needs smaller additions. 0x0370, 0x0372, 0x0376, 0x03F7 and 0x03FA each fold to the next code point. 0x03F9 folds back to 0x03F2, and 0x03FD..0x03FF fold to 0x037B..0x037D, which is a shift of 130 downwards. The iota subscript 0x0345 folds to the ordinary iota 0x03B9, in line with the variants that the switch already maps onto a plain letter.

A few of the new mappings start from characters that are already lower case. The Cyrillic variants 0x1C80..0x1C88 fold onto usual small letters, 0x1E9B folds to 0x1E61, and 0x1FBE folds to 0x03B9. Simple case folding defines them this way, and foldCase already treats 0x03D0 and similar Greek variants like this. The purpose is a common form for comparison, which is wider than a conversion to lower case.

Callers will notice the difference only for texts that contain these letters. Value.cpp uses the result as an ordering, so such texts can move to another position and can become equal where they were ordered before. The checks in DiscCheck.cpp test for a result of 0, so two model names that differ only in the case of such a letter now count as the same. That is the behaviour the header describes. If any saved data is kept in this order, that still has to be checked.

Malformed bytes need no special treatment. They arrive as values above 0x10FFFF, which lie beyond every range and beyond the last table entry, 0xA7C6. std::lower_bound then returns the end of the table, and the check against end must come before the entry is read. The code point is returned unchanged, so such a byte still never equals a character.

Tests should pin at least one pair from each kind of rule: 0x0181 to 0x0253, 0x0187 to 0x0188, 0x1F59 to 0x1F51, 0x1FFC to 0x1FF3, 0x03FD to 0x037B, 0xA640 to 0xA641 and 0xA7B3 to 0xAB53. Neighbours that must not change matter equally, such as 0x1F78, 0x1F5A, 0x018D and 0x2C71. A loop over the whole Unicode range that checks foldCase(foldCase(c)) == foldCase(c) would also catch a mapping that ends on another capital. The existing check that the Kelvin sign gives 'k' should hold as before, since no new range contains 0x212A.

@@ -8,11 +8,52 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace docshelf::foundation {
 
 namespace {
+
+// A code point and its folded form, for pairs that belong to no regular run.
+struct Fold {
+    char32_t from;
+    char32_t to;
+};
+
+// Sorted by `from`, because foldIrregular does a binary search. The folded form often sits in
+// another block: 0x0181 gives 0x0253.
+constexpr Fold irregularFolds[] = {
+    // Latin Extended-B.
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018E, 0x01DD},
+    {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280},
+    {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A},
+    {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+    // Cyrillic Extended-C: lower-case variants, folded onto the usual letters.
+    {0x1C80, 0x0432}, {0x1C81, 0x0434}, {0x1C82, 0x043E}, {0x1C83, 0x0441}, {0x1C84, 0x0442},
+    {0x1C85, 0x0442}, {0x1C86, 0x044A}, {0x1C87, 0x0463}, {0x1C88, 0xA64B},
+    // Latin Extended-C.
+    {0x2C62, 0x026B}, {0x2C63, 0x1D7D}, {0x2C64, 0x027D}, {0x2C6D, 0x0251}, {0x2C6E, 0x0271},
+    {0x2C6F, 0x0250}, {0x2C70, 0x0252}, {0x2C7E, 0x023F}, {0x2C7F, 0x0240},
+    // Latin Extended-D.
+    {0xA77D, 0x1D79}, {0xA78D, 0x0265}, {0xA7AA, 0x0266}, {0xA7AB, 0x025C}, {0xA7AC, 0x0261},
+    {0xA7AD, 0x026C}, {0xA7AE, 0x026A}, {0xA7B0, 0x029E}, {0xA7B1, 0x0287}, {0xA7B2, 0x029D},
+    {0xA7B3, 0xAB53}, {0xA7C4, 0xA794}, {0xA7C5, 0x0282}, {0xA7C6, 0x1D8E},
+};
+
+static_assert(std::is_sorted(std::begin(irregularFolds), std::end(irregularFolds),
+                             [](const Fold& a, const Fold& b) { return a.from < b.from; }));
+
+// The folded form of a code point in the table, or the code point itself.
+char32_t foldIrregular(char32_t c) {
+    auto precedes = [](const Fold& fold, char32_t value) { return fold.from < value; };
+    const Fold* end = std::end(irregularFolds);
+    const Fold* entry = std::lower_bound(std::begin(irregularFolds), end, c, precedes);
+    return entry != end && entry->from == c ? entry->to : c;
+}
 
 // Decodes one code point at text[i] and advances i. A byte that does not start a
 // well-formed sequence stands for itself, mapped above the Unicode range so that
@@ -29,6 +70,40 @@
     return c >= first && c <= last;
 }
 
+// Folds a code point of the Greek Extended block, 0x1F00..0x1FFF.
+char32_t foldGreekExtended(char32_t c) {
+    // Most capitals sit eight places after their lower-case form: 0x1F08 gives 0x1F00. The row at
+    // 0x1F70 is left out, because 0x1F78..0x1F7D are lower-case letters themselves.
+    if (within(c, 0x1F08, 0x1F0F) || within(c, 0x1F18, 0x1F1D) || within(c, 0x1F28, 0x1F2F) ||
+        within(c, 0x1F38, 0x1F3F) || within(c, 0x1F48, 0x1F4D) || within(c, 0x1F68, 0x1F6F) ||
+        within(c, 0x1F88, 0x1F8F) || within(c, 0x1F98, 0x1F9F) || within(c, 0x1FA8, 0x1FAF) ||
+        within(c, 0x1FB8, 0x1FB9) || within(c, 0x1FD8, 0x1FD9) || within(c, 0x1FE8, 0x1FE9))
+        return c - 8;
+    // In this row only the odd code points are capitals: 0x1F59 gives 0x1F51.
+    if (within(c, 0x1F59, 0x1F5F) && c % 2 == 1)
+        return c - 8;
+    // Capitals with a grave or acute accent; their lower-case forms share 0x1F70..0x1F7D.
+    if (within(c, 0x1FBA, 0x1FBB))
+        return c - 74;
+    if (within(c, 0x1FC8, 0x1FCB))
+        return c - 86;
+    if (within(c, 0x1FDA, 0x1FDB))
+        return c - 100;
+    if (within(c, 0x1FEA, 0x1FEB))
+        return c - 112;
+    if (within(c, 0x1FF8, 0x1FF9))
+        return c - 128;
+    if (within(c, 0x1FFA, 0x1FFB))
+        return c - 126;
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC)
+        return c - 9;
+    if (c == 0x1FBE)
+        return 0x03B9;
+    if (c == 0x1FEC)
+        return 0x1FE5;
+    return c;
+}
+
 // Upper-case forms at even code points with their lower-case form just after.
 bool evenPair(char32_t c, char32_t first, char32_t last) {
     // Parity is counted from `first`, not from zero. In 0x0100..0x012F the even code points change
@@ -61,10 +136,10 @@
         return 's';
 
     // Latin Extended-B: the regular runs and the digraphs.
-    if (within(c, 0x01CD, 0x01DC) && c % 2 == 1)
-        return c + 1;
-    if (evenPair(c, 0x01DE, 0x01EF) || evenPair(c, 0x01F8, 0x021F) || evenPair(c, 0x0222, 0x0233) ||
-        evenPair(c, 0x0246, 0x024F))
+    if ((within(c, 0x01B3, 0x01B6) || within(c, 0x01CD, 0x01DC)) && c % 2 == 1)
+        return c + 1;
+    if (evenPair(c, 0x0182, 0x0185) || evenPair(c, 0x01A0, 0x01A5) || evenPair(c, 0x01DE, 0x01EF) ||
+        evenPair(c, 0x01F8, 0x021F) || evenPair(c, 0x0222, 0x0233) || evenPair(c, 0x0246, 0x024F))
         return c + 1;
     // Each digraph has three forms, and the first two both fold to the third: 0x01C4 and 0x01C5
     // give 0x01C6.
@@ -83,6 +158,19 @@
         return 0x01F3;
     case 0x01F4:
         return 0x01F5;
+    // Single capitals with their lower-case form just after: 0x0187 gives 0x0188.
+    case 0x0187:
+    case 0x018B:
+    case 0x0191:
+    case 0x0198:
+    case 0x01A7:
+    case 0x01AC:
+    case 0x01AF:
+    case 0x01B8:
+    case 0x01BC:
+    case 0x023B:
+    case 0x0241:
+        return c + 1;
     default:
         break;
     }
@@ -94,6 +182,8 @@
     // variants are folded too, onto another lower-case letter: 0x03C2 gives 0x03C3, so the two
     // compare equal.
     switch (c) {
+    case 0x0345:
+        return 0x03B9;
     case 0x0386:
         return 0x03AC;
     case 0x0388:
@@ -125,6 +215,8 @@
         return 0x03BA;
     case 0x03F1:
         return 0x03C1;
+    case 0x03F9:
+        return 0x03F2;
     case 0x03F5:
         return 0x03B5;
     case 0x03F4:
@@ -132,7 +224,11 @@
     default:
         break;
     }
-    if (evenPair(c, 0x03D8, 0x03EF))
+    // Subtracting 130 maps 0x03FD..0x03FF onto 0x037B..0x037D.
+    if (within(c, 0x03FD, 0x03FF))
+        return c - 130;
+    if (evenPair(c, 0x0370, 0x0373) || evenPair(c, 0x03D8, 0x03EF) || c == 0x0376 || c == 0x03F7 ||
+        c == 0x03FA)
         return c + 1;
 
     // Cyrillic.
@@ -142,7 +238,8 @@
     // 0x0430), both landing in the lower-case run.
     if (within(c, 0x0410, 0x042F))
         return c + 32;
-    if (evenPair(c, 0x0460, 0x0481) || evenPair(c, 0x048A, 0x04BF) || evenPair(c, 0x04D0, 0x052F))
+    if (evenPair(c, 0x0460, 0x0481) || evenPair(c, 0x048A, 0x04BF) || evenPair(c, 0x04D0, 0x052F) ||
+        evenPair(c, 0xA640, 0xA66D) || evenPair(c, 0xA680, 0xA69B))
         return c + 1;
     // 0x04C0 folds away from its neighbours, to 0x04CF; 0x04C1..0x04CE follow the odd-capital
     // pattern.
@@ -157,6 +254,8 @@
     if (evenPair(c, 0x1E00, 0x1E95) || evenPair(c, 0x1EA0, 0x1EFF))
         return c + 1;
     switch (c) {
+    case 0x1E9B:
+        return 0x1E61;
     case 0x1E9E:
         return 0x00DF;
     case 0x2126:
@@ -171,9 +270,24 @@
     // Full-width capitals 0xFF21..0xFF3A shift by 32 onto 0xFF41..0xFF5A.
     if (within(c, 0xFF21, 0xFF3A))
         return c + 32;
-    // Anything unmatched returns as it is, including lower-case forms and the values above
-    // 0x10FFFF from decodeNext.
-    return c;
+
+    if (within(c, 0x1F00, 0x1FFF))
+        return foldGreekExtended(c);
+
+    // Latin Extended-C and Latin Extended-D: the even runs, the odd runs and the single capitals.
+    if (evenPair(c, 0xA722, 0xA72F) || evenPair(c, 0xA732, 0xA76F) || evenPair(c, 0xA77E, 0xA787) ||
+        evenPair(c, 0xA790, 0xA793) || evenPair(c, 0xA796, 0xA7A9) || evenPair(c, 0xA7B4, 0xA7C3) ||
+        evenPair(c, 0xA7D6, 0xA7D9))
+        return c + 1;
+    if ((within(c, 0x2C67, 0x2C6C) || within(c, 0xA779, 0xA77C) || within(c, 0xA7C7, 0xA7CA)) &&
+        c % 2 == 1)
+        return c + 1;
+    if (c == 0x2C60 || c == 0x2C72 || c == 0x2C75 || c == 0xA78B || c == 0xA7D0 || c == 0xA7F5)
+        return c + 1;
+
+    // Anything that is not in the table either returns as it is, including lower-case forms and the
+    // values above 0x10FFFF from decodeNext.
+    return foldIrregular(c);
 }
 
 int caseInsensitiveCompare(std::string_view a, std::string_view b) {
